Several HubRouting tests repeat the same exchanges by hand. Five of them send a complete frame and expect it to arrive with every field as sent, and the aliveness check does the same with its own frame. Two others repeat the same retry loop that waits until the hub answers that peer two has gone, and only one of them explains why it has to retry. Please have each of these two exchanges described once in the fixture, so that a test shows just its own frame or condition. What the tests send, expect and wait for must stay the same.

The tests here are short, but much of what they contain is not specific to them. DeliversEveryFieldAsItCame, DeliversUnusualValuesOfUnusedFieldsUnchanged, DeliversToTheSenderItself, DeliversTheLargestFrame and DeliversAFrameWhoseCodeIsMinusOne all build a constant called frame, send it through one_, and compare the next received frame with that same constant. What differs between them is the field values and, in one case, which peer receives. A reader has to compare the closing lines of each test to find out that they really are the same.

ExpectAlive in the fixture has the same shape. It builds a frame with the payload "alive", sends it through peer and expects peer to receive an equal one. Its comment explains why the sender is also the receiver: the order of frames on one connection shows that nothing sent earlier produced an answer. That reason belongs to ExpectAlive, but the send and the comparison are the same exchange as in the five tests. They should therefore come from the same place.

The second repetition is the loop that waits for the hub to notice that two has closed. TellsThatAReceiverHasGone and AnOrderlyEndOfAConnectionIsNotLogged both call Eventually with a lambda that sends a frame with receiver 2, code 8 and replyCode 42, waits 20 milliseconds for an answer, and compares it with Status(1, 0, 42, 1). The first explains that the hub learns of the close only later. The second says just "until the hub has noticed". If the wait or the expected answer ever has to change, both copies must change together, and nothing enforces that.

I want two helpers in the fixture. The first, ExpectDelivered, takes the sending peer, the receiving peer and the frame, sends the frame, and expects the receiver's next frame to equal it. Passing both peers matters, because DeliversToTheSenderItself uses one_ at both ends and ExpectAlive uses whichever peer it is given. A helper fixed to one_ and two_ would cover four of the five tests and leave the same two lines standing in the others. It needs no fixture state, so it can be static like ExpectAlive.

Once the frame is mentioned only once, the local constant has no further purpose, so I pass the braced initializer straight to the call. The parameter is a const reference to TestFrame, so the designated initializers work there just as they already do in the calls to Send. The temporary lives until the call returns, which covers both the send and the comparison. For the frame with many fields I keep one field per line, because the distinct byte values in code and replyCode are the point of that test.

The second helper, HubTellsThatTwoHasGone, holds the retry loop and returns the bool from Eventually. I considered putting the EXPECT_TRUE and the call to two_->Close() inside it as well. That would leave TellsThatAReceiverHasGone with a single opaque call, and a reader would no longer see that the test closes a peer and then asserts something. With a bool result, each test keeps its own Close and its own EXPECT_TRUE, and only the mechanics of waiting move to the fixture.

The explanation of the retry moves with the loop. The comment on the helper says that the hub learns of a close only later, and that status 1 is the same answer as for a receiver that never was. In AnOrderlyEndOfAConnectionIsNotLogged I keep the short remark about the hub having noticed, because there the wait is only a precondition. The subject of that test is that no line has been logged, and checking for lines before the hub has seen the close would prove nothing.

Two inputs show that the exchanges stay the same. In DeliversAFrameWhoseCodeIsMinusOne the frame has receiver 2, sender 1, code -1 and payload "nobody waits". Today one_ sends it and two_ must receive a frame equal in all fields, including the defaults such as replyCode -1 and isLast 1. With ExpectDelivered(*one_, *two_, ...) the same bytes leave through one_, and the same comparison runs on what two_ receives, with the default patience of Receive in both cases.

For the gone receiver, suppose the hub has not yet processed the close when the first probe arrives. Receive then probably returns an empty optional after 20 milliseconds. That is not equal to Status(1, 0, 42, 1), so the condition is false and Eventually tries again. When a later probe yields receiver 1, sender 0, code 42 and status 1, the condition is true and the loop ends. The helper contains the same lambda, so both outcomes are the same as they are now.

The one thing that does change is where a failure is reported. A failed comparison will point at the line in ExpectDelivered instead of a line in the test body. I accept that, because each of the five tests makes exactly one such call, so the test name already identifies the frame. GoogleTest also prints both compared expressions. Adding SCOPED_TRACE at the call sites would bring back some of the repetition I want to remove. ExpectAlive already reports from inside the fixture in the same way.

ExpectDelivered suits only a frame that should arrive unchanged. Where the hub is expected to replace the sender, the expected frame differs from the one sent, and a test should go on stating both. I do not want an optional expected frame as another parameter, since it would blur the simple promise that what goes in comes out. For the same reason the comment on the helper says that every field must be as it was sent, which includes the sender.

No new test is needed, since these are the tests and their coverage must not shrink. What needs checking is that every value survives the move: the payload of 65,505 characters, the embedded zero byte in "pay\0load" with its explicit length 8, and the session 7, isLast 0 and extra 9 of the unusual frame. The helpers use only RawPeer, TestFrame, Status and Eventually, which the fixture's headers already declare, so no include changes.

@@ -18,9 +18,24 @@
   static void ExpectAlive(RawPeer& peer, std::int32_t id) {
     // The frame is sent to its own sender. Frames of one connection keep their order, so getting
     // this back next shows that nothing sent before it produced an answer for the peer.
-    const TestFrame frame{.receiver = id, .sender = id, .code = 1'000, .payload = "alive"};
-    peer.Send(frame);
-    EXPECT_EQ(peer.Receive(), frame);
+    ExpectDelivered(peer, peer, {.receiver = id, .sender = id, .code = 1'000, .payload = "alive"});
+  }
+
+  // What `from` sends is the next frame that `to` receives, with every field as it was sent, the
+  // sender included.
+  static void ExpectDelivered(RawPeer& from, RawPeer& to, const TestFrame& frame) {
+    from.Send(frame);
+    EXPECT_EQ(to.Receive(), frame);
+  }
+
+  // Whether the hub comes to answer one that there is no receiver 2. For use after two has closed:
+  // the hub learns of the close only later, so the frame is sent again until the answer is status
+  // 1, the same as for a receiver that never was.
+  bool HubTellsThatTwoHasGone() {
+    return Eventually([&] {
+      one_->Send({.receiver = 2, .code = 8, .replyCode = 42});
+      return one_->Receive(std::chrono::milliseconds(20)) == Status(1, 0, 42, 1);
+    });
   }
 
   std::unique_ptr<RawPeer> one_;
@@ -28,20 +43,17 @@
 };
 
 TEST_F(HubRouting, DeliversEveryFieldAsItCame) {
-  const TestFrame frame{.receiver = 2,
-                        .sender = 1,
-                        .code = 0x01020304,
-                        .replyCode = 0x05060708,
-                        .name = "name \xc3\xa9",
-                        .payload = std::string("pay\0load", 8)};
-  one_->Send(frame);
-  EXPECT_EQ(two_->Receive(), frame);
+  ExpectDelivered(*one_, *two_,
+                  {.receiver = 2,
+                   .sender = 1,
+                   .code = 0x01020304,
+                   .replyCode = 0x05060708,
+                   .name = "name \xc3\xa9",
+                   .payload = std::string("pay\0load", 8)});
 }
 
 TEST_F(HubRouting, DeliversUnusualValuesOfUnusedFieldsUnchanged) {
-  const TestFrame frame{.receiver = 2, .sender = 1, .code = 8, .session = 7, .isLast = 0, .extra = 9};
-  one_->Send(frame);
-  EXPECT_EQ(two_->Receive(), frame);
+  ExpectDelivered(*one_, *two_, {.receiver = 2, .sender = 1, .code = 8, .session = 7, .isLast = 0, .extra = 9});
 }
 
 TEST_F(HubRouting, PutsTheRealSenderInPlaceOfAForgedOne) {
@@ -51,9 +63,7 @@
 }
 
 TEST_F(HubRouting, DeliversToTheSenderItself) {
-  const TestFrame frame{.receiver = 1, .sender = 1, .code = 8, .payload = "me"};
-  one_->Send(frame);
-  EXPECT_EQ(one_->Receive(), frame);
+  ExpectDelivered(*one_, *one_, {.receiver = 1, .sender = 1, .code = 8, .payload = "me"});
 }
 
 TEST_F(HubRouting, KeepsTheOrder) {
@@ -71,9 +81,7 @@
 
 TEST_F(HubRouting, DeliversTheLargestFrame) {
   // 65,505 is 65,536 less the 31 bytes of fields, the largest payload a frame may carry.
-  const TestFrame frame{.receiver = 2, .sender = 1, .code = 8, .payload = std::string(65'505, 'x')};
-  one_->Send(frame);
-  EXPECT_EQ(two_->Receive(), frame);
+  ExpectDelivered(*one_, *two_, {.receiver = 2, .sender = 1, .code = 8, .payload = std::string(65'505, 'x')});
 }
 
 TEST_F(HubRouting, DeliversAFrameThatCameByteByByte) {
@@ -85,9 +93,7 @@
 }
 
 TEST_F(HubRouting, DeliversAFrameWhoseCodeIsMinusOne) {
-  const TestFrame frame{.receiver = 2, .sender = 1, .code = -1, .payload = "nobody waits"};
-  one_->Send(frame);
-  EXPECT_EQ(two_->Receive(), frame);
+  ExpectDelivered(*one_, *two_, {.receiver = 2, .sender = 1, .code = -1, .payload = "nobody waits"});
 }
 
 TEST_F(HubRouting, TellsThatThereIsNoReceiver) {
@@ -98,12 +104,7 @@
 
 TEST_F(HubRouting, TellsThatAReceiverHasGone) {
   two_->Close();
-  // The hub learns of the close only later, so the frame is sent again until the answer is status
-  // 1, the same as for a receiver that never was.
-  EXPECT_TRUE(Eventually([&] {
-    one_->Send({.receiver = 2, .code = 8, .replyCode = 42});
-    return one_->Receive(std::chrono::milliseconds(20)) == Status(1, 0, 42, 1);
-  }));
+  EXPECT_TRUE(HubTellsThatTwoHasGone());
 }
 
 TEST_F(HubRouting, TellsThatTheHubHasNoCallbacks) {
@@ -213,10 +214,7 @@
 
 TEST_F(HubRouting, AnOrderlyEndOfAConnectionIsNotLogged) {
   two_->Close();
-  EXPECT_TRUE(Eventually([&] {  // until the hub has noticed
-    one_->Send({.receiver = 2, .code = 8, .replyCode = 42});
-    return one_->Receive(std::chrono::milliseconds(20)) == Status(1, 0, 42, 1);
-  }));
+  EXPECT_TRUE(HubTellsThatTwoHasGone());  // so the hub has noticed
   // An empty part matches every line, so the close of two logged nothing.
   EXPECT_EQ(LinesWith(L""), 0);
 }
